A tag group can hold a selected tag type that the project no longer offers. The dialog is meant to keep such a name, but the tag group dialog tests do not exercise this, so a regression could silently drop part of a user's filter. Cover a stored group with one offered and one missing type, both when OK is pressed without changes and when the offered type is unticked first.

The fixture's `UserTagTypes` callback offers exactly two names, "Death" and "Birth". That is a good basis for a case the dialog promises to handle: `TagGroupState` documents that a stored name which the list does not offer stays in `SelectedTagTypes`, and `SetTagTypeSelected` is documented to keep such names too. The danger is that the check list can only show names the project has. If the dialog ever rebuilt the selection from the ticked rows, a stored "Census" would vanish on OK, and the user would see no sign of it.

I need a stored item that mixes both kinds of name: the filter "Selected" with "Census", which the fixture does not offer, and "Death", which it does. Two tests use the same item, so I keep its markup as a constant in the fixture. I also want a helper there that returns the ticked entries as strings. Comparing the whole set is stronger than looking at one row, because it also shows that "Birth" is not ticked by mistake. I could test the model directly, but the step at risk is the one between the list widget and the model, so the test belongs at the dialog level.

The first test opens the item, remembers `Saved()` and presses OK. The base model states that OK without a change leaves a stored item as it is, so the text afterwards must equal the remembered text, with "Census" and "Death" both still in it. Taking the expected text from `Saved()` right after opening avoids depending on how the serializer quotes attributes, and it is safe because nothing is written into the item before OK.

The second test makes a real change. After opening, the list must be enabled and have two rows, and the helper must return only "Death". Row 1 is "Death" although the callback gives it first, because the dialog shows the names sorted. Unticking that row must leave the helper with an empty result, while the selection still holds "Census". After OK, the `event-types` element must therefore contain the single entry "Census". A dialog that saved only ticked rows would lose that entry, and this comparison would fail. I choose unticking rather than ticking "Birth" because only one name remains, so the expected XML does not rest on the order in which new names are appended.

With the fixture as it stands, neither input is checked. Afterwards, the stored pair "Census" and "Death" is pinned to stay a pair on a plain OK, and to become "Census" alone once "Death" is unticked. The second test compares the complete item, so it also confirms that the title and the event filter keep their place and that no unrelated values are written. The dialog itself does not need to change, and the two callbacks in the fixture keep their values, so other tests built on it get the same flags and tag types.

@@ -25,6 +25,21 @@
         context.Flags = [] { return std::vector<ItemDialogContext::Flag>{{"Living", "?NY"}}; };
         context.UserTagTypes = [] { return std::vector<std::string>{"Death", "Birth"}; };
     }
+
+    // The ticked entries of the tag type list, in the list's order.
+    std::vector<std::string> TickedTypes() {
+        auto* types = Get<QListWidget>("lstEventTypes");
+        std::vector<std::string> ticked;
+        for (int row = 0; row < types->count(); ++row)
+            if (types->item(row)->checkState() == Qt::Checked)
+                ticked.push_back(types->item(row)->text().toStdString());
+        return ticked;
+    }
+
+    // A stored group that selects a tag type the project does not have (Census).
+    static constexpr const char* MissingTypeItem =
+        "<item t='Tag Group'><title>Life</title><event-filter>Selected</event-filter>"
+        "<event-types><v>Census</v><v>Death</v></event-types></item>";
 };
 
 TEST_F(TagGroupDialog, NewItemOpensOnTagFilterWithOkDisabled) {
@@ -79,4 +94,28 @@
               "<keep/></item>");
 }
 
+TEST_F(TagGroupDialog, OkWithoutChangeKeepsMissingTagType) {
+    frmUTagGroups& dialog = Open(MissingTypeItem);
+    const std::string stored = Saved();
+    QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.ReturnCode(), CItemDialogModel::ReturnOK);
+    EXPECT_EQ(Saved(), stored);
+}
+
+TEST_F(TagGroupDialog, UntickingKeepsMissingTagType) {
+    frmUTagGroups& dialog = Open(MissingTypeItem);
+    auto* types = Get<QListWidget>("lstEventTypes");
+    EXPECT_TRUE(types->isEnabled());
+    ASSERT_EQ(types->count(), 2);
+    EXPECT_EQ(TickedTypes(), std::vector<std::string>{"Death"});
+    types->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(TickedTypes().empty());
+    QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.ReturnCode(), CItemDialogModel::ReturnOK);
+    // The list cannot show Census, so it is still selected.
+    EXPECT_EQ(Saved(),
+              "<item t=\"Tag Group\"><title>Life</title><event-filter>Selected</event-filter>"
+              "<event-types><v>Census</v></event-types></item>");
+}
+
 } // namespace
